Four preview pane tests spell out the same sequence by hand: show the pane, spy on previewShown, set the job, wait up to 5 seconds. The editor and the blanks box are looked up by object name inside test bodies, and the numbering of the files in big is written separately for creating them and for both cut lists. This buries what each test is about and lets the copies drift apart. Have each of these things stated in one place, with every check, expected text and time limit kept, and a missing preview still failing in the test concerned.

The tests in question all need the same preparation before they can compare anything. They call pane.show(), construct a QSignalSpy on previewShown, call SetJob, and then verify shown.wait(5000). showsTheEngineResult, theBlanksBoxRedrawsTheShownText, aFileSystemThatCannotBeMadeIsReported and the test of the failure path under /srv/music each carry these four statements, and only the job differs between them.

The order of those statements matters, but only one copy says so. In showsTheEngineResult a comment explains that SetJob starts its pause only while the pane is visible, which is why show() comes first. The other three copies follow the same order without giving the reason. Someone who writes the next test from one of them could leave out show() and get a wait that runs into its limit for no obvious cause.

I therefore put the sequence into one function, PreviewArrives, which takes the pane and the job and returns the result of the wait. It shows the pane, sets up the spy, sets the job and runs the event loop for up to 5 seconds. The remark about visibility moves into its comment, where it covers every caller. The spy is still connected before SetJob, so the signal cannot be emitted before anything listens for it.

It returns bool rather than using QVERIFY inside itself, and that choice is deliberate. QVERIFY reports a failure and then returns from the function it stands in. Inside a void helper it would end only the helper, and the test would go on to compare the text of a pane that never got its result, which adds a second, misleading failure. With a bool, the test writes QVERIFY(PreviewArrives(pane, job)), so it stops there and the failure is reported at the test's own line.

I also consider letting the helper return the text of the pane, so that wait and comparison become one statement. It would then need some special value for a preview that never comes, and a timeout would look like wrong text. Keeping QVERIFY for the arrival and QCOMPARE for the contents keeps the two kinds of failure apart, as they are today. It also suits the failure path test, which takes only the last line of the text through section.

Another option is a small class that owns both the pane and its spy. It would serve a test that counts results as well, but it would have to forward or expose the pane for SetDrives and for the blanks box. For four callers that want one result each, a plain function is enough. Its comment says that a test which counts results, or which sets a job on a hidden pane, keeps a spy of its own, because a spy that lives for one call cannot serve either purpose.

The shorter lifetime of the spy does not affect the four tests. In each of them the spy is used for exactly one wait and is not read afterwards. In theBlanksBoxRedrawsTheShownText the second comparison follows setChecked(true) directly, without any waiting, so nothing there depends on the spy still being connected.

The second repetition is the widget lookup. Text finds the QPlainTextEdit named "preview", the blanks test finds it again to inspect its font, and the QCheckBox named "previewBlanks" is looked up in two tests. I give the two lookups a function each, Editor and BlanksBox, and let Text use Editor. If an object name changes in the pane, the tests then need a correction in one place per widget. findChild is a const member, so these functions can take the pane by const reference, and existing calls of Text compile as before.

The third repetition is the numbering of the files in big. initTestCase writes them with the pattern big/f%1.txt and the number 1000 + i, and the two cut rows build their expected names from 1000 + i in loops of their own. The reason for starting at 1000, that four digits make order by name equal to order by number, stands only beside the loop that writes the files, although the expected lists rely on it just as much.

BigName(i) now holds that pattern together with its reason, and BigLines(count, indent) joins the first names into lines. For i = 0 the present loop in initTestCase creates big/f1000.txt, and for i = 249 it creates big/f1249.txt. With BigName these are the names f1000 and f1249 put into big/%1.txt, so the same 250 files come out.

The expected texts are the same too. For the row "cut" the present loop appends f1000 to f1199, each with a newline, and then the remark "... first 200 lines"; BigLines(200) gives exactly those 200 lines before the same remark. For the start directory's list the present code begins with \big and a newline and appends 199 names with one blank before each, f1000 to f1198. BigLines(199, QStringLiteral(" ")) yields the same names with the same blank, placed between the same first line and the same remark.

I keep the counts 200 and 199 as literal numbers in the rows instead of deriving them from PreviewLimits. The remark text itself contains the number 200, and the comments above the rows explain how the limit is used up, including the directory line that costs one file. A test that states its numbers plainly notices a changed limit, whereas an expectation calculated from the same constant would follow it silently.

The comment at the top describes the sequence as something each test does itself, which would no longer be accurate. It now names PreviewArrives, says what that function does, and mentions that the other tests keep a spy on previewShown themselves. What else differs is the wording of a failed wait: Qt Test prints the verified expression, so the message names PreviewArrives with its arguments instead of shown.wait(5000).

No new case is needed, since the existing ones already pin down what could go wrong here. A mistake in BigName that touched the file names and the expected lines alike would still have to give ordered names of the right count, and the rows check the full text. Breaking the order inside PreviewArrives, for example by setting the job without ever showing the pane, should make the wait fail in all four callers. The checks that neither list.txt nor index.txt appears on the disk still follow the comparison in showsTheEngineResult.

@@ -2,8 +2,8 @@
  * Drives a real pane over small file trees and compares the text in its editor with the expected
  * lines. The trees are either files in a temporary directory, written once by initTestCase and
  * mapped to drive T, or a MemoryFileSystem that can delay or fail calls. Results arrive from the
- * preview thread after a pause, so a test shows the pane, sets up a spy on previewShown, calls
- * SetJob and lets the spy run the event loop for up to 5 seconds.
+ * preview thread after a pause, so most tests hand their job to PreviewArrives, which shows the
+ * pane and runs the event loop for up to 5 seconds; the others keep a spy on previewShown themselves.
  */
 #include "ui/preview_pane.h"
 
@@ -25,9 +25,37 @@
 
 namespace {
 
-// Finds the editor by the object name that the pane's constructor gives it.
-QString Text(PreviewPane& pane) {
-  return pane.findChild<QPlainTextEdit*>(QStringLiteral("preview"))->toPlainText();
+// Editor and BlanksBox find the widgets by the object names that the pane's constructor gives them.
+QPlainTextEdit* Editor(const PreviewPane& pane) {
+  return pane.findChild<QPlainTextEdit*>(QStringLiteral("preview"));
+}
+
+QCheckBox* BlanksBox(const PreviewPane& pane) {
+  return pane.findChild<QCheckBox*>(QStringLiteral("previewBlanks"));
+}
+
+QString Text(const PreviewPane& pane) { return Editor(pane)->toPlainText(); }
+
+// Shows `pane`, sets `job` and runs the event loop until a preview is shown; false when none comes
+// within 5 seconds. The pane is shown first, because SetJob starts its pause only while the pane
+// is visible. The spy lives for this one call: a test that counts results, or that sets a job on a
+// hidden pane, keeps a spy of its own.
+bool PreviewArrives(PreviewPane& pane, const TJobSettings& job) {
+  pane.show();
+  QSignalSpy shown(&pane, &PreviewPane::previewShown);
+  pane.SetJob(job);
+  return shown.wait(5000);
+}
+
+// The name, without extension, of file number `i` (from 0) in the directory big. Counting from 1000
+// gives every name four digits, so order by name is also order by number.
+QString BigName(int i) { return QStringLiteral("f%1").arg(1000 + i); }
+
+// The lines a list gives the first `count` files of big, each name after `indent`.
+QString BigLines(int count, const QString& indent = {}) {
+  QString lines;
+  for (int i = 0; i < count; ++i) lines += indent + BigName(i) + QLatin1Char('\n');
+  return lines;
 }
 
 }  // namespace
@@ -74,9 +102,8 @@
     Write(QStringLiteral("src/b c.txt"));
     Write(QStringLiteral("src/sub/d.txt"));
     Write(QStringLiteral("ru/%1.txt").arg(QStringLiteral(u"Песня")));
-    // More files than the 200 lines a preview shows. Counting from 1000 gives every name four
-    // digits, so order by name is also order by number.
-    for (int i = 0; i < 250; ++i) Write(QStringLiteral("big/f%1.txt").arg(1000 + i));
+    // More files than the 200 lines a preview shows.
+    for (int i = 0; i < 250; ++i) Write(QStringLiteral("big/%1.txt").arg(BigName(i)));
   }
 
   // Each row gives a job and the exact text of the pane; an empty `dir` or `file_template` stands
@@ -104,17 +131,14 @@
     QTest::newRow("start directory's list")
         << QStringLiteral("src") << QStringLiteral("<NAME>") << 2 << false
         << QStringLiteral("\\src\n a\n b c\n... the start directory's list");
-    QString cut;
     // The files f1000 to f1199 fill the 200 lines; the remark comes on top of them.
-    for (int i = 0; i < 200; ++i) cut += QStringLiteral("f%1\n").arg(1000 + i);
     QTest::newRow("cut") << QStringLiteral("big") << QStringLiteral("<NAME>") << 0 << false
-                         << cut + QStringLiteral("... first 200 lines");
-    QString start_cut = QStringLiteral("\\big\n");
+                         << BigLines(200) + QStringLiteral("... first 200 lines");
     // The directory line counts towards the limit, so 199 files fit, f1000 to f1198.
-    for (int i = 0; i < 199; ++i) start_cut += QStringLiteral(" f%1\n").arg(1000 + i);
     QTest::newRow("cut start directory's list")
         << QStringLiteral("big") << QStringLiteral("<NAME>") << 2 << false
-        << start_cut + QStringLiteral("... first 200 lines of the start directory's list");
+        << QStringLiteral("\\big\n") + BigLines(199, QStringLiteral(" ")) +
+               QStringLiteral("... first 200 lines of the start directory's list");
     // No such directory exists, so the error report is the only line.
     QTest::newRow("failed walk") << QStringLiteral("none") << QStringLiteral("<NAME>") << 0 << false
                                  << QStringLiteral("Invalid filename.");
@@ -146,12 +170,8 @@
     job.dirbox1 = {"<PATH>"};
 
     PreviewPane pane(Files(), code_page_);
-    pane.findChild<QCheckBox*>(QStringLiteral("previewBlanks"))->setChecked(blanks);
-    // SetJob starts its pause only while the pane is visible.
-    pane.show();
-    QSignalSpy shown(&pane, &PreviewPane::previewShown);
-    pane.SetJob(job);
-    QVERIFY(shown.wait(5000));
+    BlanksBox(pane)->setChecked(blanks);
+    QVERIFY(PreviewArrives(pane, job));
     QCOMPARE(Text(pane), expected);
     // A preview must leave the disk alone: neither the common list nor a directory's own list may
     // appear.
@@ -162,14 +182,10 @@
   void theBlanksBoxRedrawsTheShownText() {
     PreviewPane pane(Files(), code_page_);
     // QFontInfo describes the font really in use, not the one asked for.
-    QVERIFY(
-        QFontInfo(pane.findChild<QPlainTextEdit*>(QStringLiteral("preview"))->font()).fixedPitch());
-    pane.show();
-    QSignalSpy shown(&pane, &PreviewPane::previewShown);
-    pane.SetJob(Job(QStringLiteral("src"), QStringLiteral("<NAME>\t.")));
-    QVERIFY(shown.wait(5000));
+    QVERIFY(QFontInfo(Editor(pane)->font()).fixedPitch());
+    QVERIFY(PreviewArrives(pane, Job(QStringLiteral("src"), QStringLiteral("<NAME>\t."))));
     QCOMPARE(Text(pane), QStringLiteral("a\t.\nb c\t."));
-    pane.findChild<QCheckBox*>(QStringLiteral("previewBlanks"))->setChecked(true);
+    BlanksBox(pane)->setChecked(true);
     // No waiting here: toggled calls Render directly, within setChecked.
     QCOMPARE(Text(pane), QStringLiteral(u"a→.\nb·c→."));
   }
@@ -225,10 +241,7 @@
     // The factory throws on the preview thread; Work catches it and reports it as the failure of
     // the job. The report adds the full stop.
     PreviewPane pane([]() -> std::unique_ptr<FileSystem> { throw Error("No drives"); }, code_page_);
-    pane.show();
-    QSignalSpy shown(&pane, &PreviewPane::previewShown);
-    pane.SetJob(Job(QStringLiteral("src"), QStringLiteral("<NAME>")));
-    QVERIFY(shown.wait(5000));
+    QVERIFY(PreviewArrives(pane, Job(QStringLiteral("src"), QStringLiteral("<NAME>"))));
     QCOMPARE(Text(pane), QStringLiteral("No drives."));
   }
 
@@ -248,10 +261,7 @@
     // The path is translated when the text is drawn, so the drives are set before the result
     // arrives.
     pane.SetDrives(&drives);
-    pane.show();
-    QSignalSpy shown(&pane, &PreviewPane::previewShown);
-    pane.SetJob(Job(QStringLiteral("src"), QStringLiteral("<NAME> <mp3TITLE>")));
-    QVERIFY(shown.wait(5000));
+    QVERIFY(PreviewArrives(pane, Job(QStringLiteral("src"), QStringLiteral("<NAME> <mp3TITLE>"))));
     // Takes the last line alone, because lines listed before the failure may precede it.
     QCOMPARE(Text(pane).section(QLatin1Char('\n'), -1),
              QStringLiteral("Cannot open file /srv/music/src/a.mp3."));
